The exterior manager writes the same facts about its scene by hand in several places. The names of draggable objects are string comparisons spread over four pointer hooks. The five cut outlines and their openings appear in four separate lists. The opening and closing zooms are two copies of the same five tweens. Renaming a scene object or changing an outline means finding every copy, and a missed one fails silently. Describe each of these three things once and let the methods work from that description. Gameplay and the public interface stay as they are.

The manager relies on three kinds of scene knowledge, and each is repeated where it is used. The first is the object name that decides what a press, a hold or a release does. The second is the set of outlines the machine cuts, with the opening that replaces each one. The third is the pair of views that the scene zooms between. None of the copies is wrong today. The weakness is that nothing keeps them in agreement.

The names are the most fragile part. `OnPress` compares `o->name()` with "Wall", "Roof", "CuttingMachine" and "fence", and passes the window and door icons through `IsWindowIcon`. `HoldTarget` compares with "CuttingMachine2", `OnRelease` with "DoorDesign", and `WithdrawnColour` again with "Wall", "Roof" and "fence". If the wall swatch is renamed in the scene and only `OnPress` follows, the preview still appears, but an unaccepted release falls through to `{0, 0, 0, 0}` instead of a white colour. No compiler or log line points at that.

I want a single table from object name to kind, and one function, `KindOf`, that reads it. The hooks then choose by kind. A rename touches one line of the table, and a new icon that behaves like an existing one needs one new line. An object the table does not know gets the kind `Other`, for which the hooks do what they do today for an unmatched name.

Most kinds follow directly from the present branches. The icons "0", "1", "2" and "2Door" get the same treatment on a press: the placing hints stop and the icon becomes the last sibling. They can share one kind, `Style`. "DoorDesign" passes `IsWindowIcon` too, but it also switches on the collider of `DoorDesignParent` and darkens an overlay, and `OnRelease` singles it out. It therefore gets its own kind, and `IsWindowIcon` has no further use.

In `OnPress` a switch over the kind replaces the chain of conditions. I list `Head` and `Other` explicitly instead of writing a default, so a compiler that warns about unhandled enumerators can flag a kind added later without a decision there. `WithdrawnColour` can keep a default, because transparent black is the right answer for any kind that has no colour of its own.

Take a press on "2Door". Today `IsWindowIcon("2Door")` is true, so the placing hints stop, the icon moves to the end of its siblings, and the inner test for "DoorDesign" fails. With the table, `KindOf` gives `Style`, whose case does those same two things and ends. For "fence" released without a drop, `WithdrawnColour` returns `{1, 1, 1, 0}` both before and after. For "Wall" with `WallsCounter` at 0 it returns white with alpha 0 in both, and with `WallsCounter` at 1 white with alpha 1.

One detail in the design branch deserves care. The press darkens an overlay only for an index from 0 to 3, although `kDesignOverlays` is 5, so an icon tagged "4" gets no dark preview. That may be deliberate or an oversight, but it is visible behaviour and a separate question. I keep the bound exactly as it is.

The outlines are the second fact. `ColourOutlines`, `RoofChangingDone` and `EndCuttingStep` each write out `Circle`, `Door`, `Window1`, `Window2` and `Window3`, and `EndCuttingStep` adds a list of the five openings. A table of pairs of member pointers expresses what those lists only imply: `Circle` gives way to `CircleNew`, `Door` to `DoorNew`, and so on. Member pointers suit this because the object fields are public members of the manager, so a file-local constant can name them without any change to the class declaration.

The number of outlines is tied to `kCutsToMake`, which is 5, because the cutting step ends when `MachineCounter` reaches that constant. A `static_assert` that the table has `kCutsToMake` rows makes the relation explicit. With a sixth outline and an unchanged constant, cutting would end with one outline uncut. With that assertion in place, such a mismatch stops the build.

The table can have only one order, while the present lists have three. I take the order that `ColourOutlines` and `RoofChangingDone` use, so those two are unaffected. In `EndCuttingStep` the door moves from last to second among the outlines being hidden, and the circle moves from last to first among the openings being shown. All of these switches happen within one call, so no frame is drawn between them. I keep two passes, hiding all the outlines before showing any opening, so that the change from one set to the other still happens in the same direction.

The zooms are the third fact. `MoveItems` and `DoneFencing` contain the same five linear tweens in the same order and differ only in their targets. I put the targets into two constants and the tweens into one function, `ZoomTo`. The working view has the house at scale 1 at the origin, the background at scale 2 at `{-0.75f, 0.96f, 0}`, and the background's first child at `{0, -1.5f, 0}`. The finished view has the house at 0.5 at `{0, 0.65f, 0}`, with the background at scale 1 and both it and its child at the origin. Each null check stays beside the tween it protects, so a scene without a background still zooms the house.

`DoneFencing` still calls `KeepPhoto` before the zoom starts and sets `step_` to `Step::Completion` after it. I leave both calls out of `ZoomTo`, since they belong to the end of the activity and the opening zoom has no equivalent. `MoveItems` also stays a member with the same name, because the scheduler reaches it through the string "MoveItems".

I considered one class or handler per dragged kind, but that would scatter the press logic across many small pieces that all need the manager's private hints and helpers. I also considered comparing against shared string constants. That would prevent misspellings, but the grouping of names would still be repeated in each hook. A table and a switch keep each rule in the hook where it applies. The cost is up to ten short string comparisons per lookup, including one lookup per frame while an object is held, which is negligible.

Since behaviour is meant to stay the same, the existing exterior and placing tests are the main safeguard. Useful checks are that an unaccepted release of a wall swatch gives alpha 0 before the first accepted wall and alpha 1 afterwards, and that after the last cut all five outlines are inactive and all five openings active. For the zooms, a check of the final scale and position of the house and background in each view would be enough, because a swapped pair of targets is the likeliest slip when they move into constants.

@@ -48,10 +48,81 @@
 const hh::Color kDark{0, 0, 0, kPreviewAlpha};
 const hh::Color kDesignDark{0, 0, 0, kDesignPreviewAlpha};
 
-// Window styles, doors and door designs share one branch in OnPress, since pressing any of them
-// ends the placing hints.
-bool IsWindowIcon(const std::string& n) {
-  return n == "0" || n == "1" || n == "2" || n == "2Door" || n == "DoorDesign";
+// What the finger can pick up. The pointer hooks choose by this kind and never by a name.
+enum class DraggedKind {
+  Wall,
+  Roof,
+  Machine,     // the machine's icon, taken to an outline
+  Head,        // the cutting head, led along an outline's sides
+  Style,       // a window style or a door
+  DoorDesign,  // an overlay for the door
+  Fence,
+  Other
+};
+
+// The object names in the scene, each with its kind. An object renamed there has to be renamed
+// here as well, or the pointer hooks take it for Other.
+struct DraggedName {
+  const char* name;
+  DraggedKind kind;
+};
+constexpr DraggedName kDraggedNames[] = {
+    {"Wall", DraggedKind::Wall},
+    {"Roof", DraggedKind::Roof},
+    {"CuttingMachine", DraggedKind::Machine},
+    {"CuttingMachine2", DraggedKind::Head},
+    {"0", DraggedKind::Style},
+    {"1", DraggedKind::Style},
+    {"2", DraggedKind::Style},
+    {"2Door", DraggedKind::Style},
+    {"DoorDesign", DraggedKind::DoorDesign},
+    {"fence", DraggedKind::Fence},
+};
+
+DraggedKind KindOf(const hh::Object& o) {
+  for (const DraggedName& d : kDraggedNames)
+    if (o.name() == d.name) return d.kind;
+  return DraggedKind::Other;
+}
+
+// The outlines that the machine cuts, each with the opening that replaces it once all are cut.
+struct CutPlace {
+  hh::Ref<hh::Object> HouseExteriorManager::*outline;
+  hh::Ref<hh::Object> HouseExteriorManager::*opening;
+};
+constexpr CutPlace kCutPlaces[] = {
+    {&HouseExteriorManager::Circle, &HouseExteriorManager::CircleNew},
+    {&HouseExteriorManager::Door, &HouseExteriorManager::DoorNew},
+    {&HouseExteriorManager::Window1, &HouseExteriorManager::Window1New},
+    {&HouseExteriorManager::Window2, &HouseExteriorManager::Window2New},
+    {&HouseExteriorManager::Window3, &HouseExteriorManager::Window3New},
+};
+// Cutting ends when MachineCounter reaches kCutsToMake, so there must be one outline for each cut.
+static_assert(std::size(kCutPlaces) == static_cast<size_t>(kCutsToMake));
+
+// Where a zoom takes the house, the background and the background's first child.
+struct ZoomView {
+  hh::Vec3 house_scale, house_position;
+  hh::Vec3 bg_scale, bg_position;
+  hh::Vec3 front_position;
+};
+// Close to the house, for all the steps of the work.
+const ZoomView kWorkingView{{1, 1, 1}, {0, 0, 0}, {2, 2, 2}, {-0.75f, 0.96f, 0}, {0, -1.5f, 0}};
+// The wide view of the finished house.
+const ZoomView kFinishedView{hh::Vec3(0.5f), {0, 0.65f, 0}, {1, 1, 1}, {0, 0, 0}, {0, 0, 0}};
+
+// House and background are scaled and moved at the same linear rate, so they read as one camera
+// move. The background's first child is moved as well, on top of what its parent does.
+void ZoomTo(const HouseExteriorManager& m, const ZoomView& view) {
+  auto& tw = m.engine().tweens();
+  hh::Object* house = m.House.get();
+  hh::Object* bg = m.BG.get();
+  hh::Object* front = bg ? bg->child(0) : nullptr;
+  if (house) tw.scale(house, view.house_scale, kZoomSeconds).ease(hh::Ease::Linear);
+  if (bg) tw.scale(bg, view.bg_scale, kZoomSeconds).ease(hh::Ease::Linear);
+  if (front) tw.move(front, view.front_position, kZoomSeconds).ease(hh::Ease::Linear);
+  if (bg) tw.move(bg, view.bg_position, kZoomSeconds).ease(hh::Ease::Linear);
+  if (house) tw.move(house, view.house_position, kZoomSeconds).ease(hh::Ease::Linear);
 }
 
 }  // namespace
@@ -260,33 +331,12 @@
   sched.invoke(this, "ShowPanel", 2.0f);
 }
 
-// House and background are scaled and moved at the same linear rate, so they read as one camera
-// move. The background's first child is moved as well, on top of what its parent does. DoneFencing
-// plays the same tweens towards the wide view.
-void HouseExteriorManager::MoveItems() {
-  auto& tw = engine().tweens();
-  hh::Object* house = House.get();
-  hh::Object* bg = BG.get();
-  hh::Object* front = bg ? bg->child(0) : nullptr;
-  if (house) tw.scale(house, {1, 1, 1}, kZoomSeconds).ease(hh::Ease::Linear);
-  if (bg) tw.scale(bg, {2, 2, 2}, kZoomSeconds).ease(hh::Ease::Linear);
-  if (front) tw.move(front, {0, -1.5f, 0}, kZoomSeconds).ease(hh::Ease::Linear);
-  if (bg) tw.move(bg, {-0.75f, 0.96f, 0}, kZoomSeconds).ease(hh::Ease::Linear);
-  if (house) tw.move(house, {0, 0, 0}, kZoomSeconds).ease(hh::Ease::Linear);
-}
+void HouseExteriorManager::MoveItems() { ZoomTo(*this, kWorkingView); }
 
 void HouseExteriorManager::DoneFencing() {
   // The photo comes before the tweens, while the house still stands at its full working size.
   KeepPhoto();
-  auto& tw = engine().tweens();
-  hh::Object* house = House.get();
-  hh::Object* bg = BG.get();
-  hh::Object* front = bg ? bg->child(0) : nullptr;
-  if (house) tw.scale(house, hh::Vec3(0.5f), kZoomSeconds).ease(hh::Ease::Linear);
-  if (bg) tw.scale(bg, {1, 1, 1}, kZoomSeconds).ease(hh::Ease::Linear);
-  if (front) tw.move(front, {0, 0, 0}, kZoomSeconds).ease(hh::Ease::Linear);
-  if (bg) tw.move(bg, {0, 0, 0}, kZoomSeconds).ease(hh::Ease::Linear);
-  if (house) tw.move(house, {0, 0.65f, 0}, kZoomSeconds).ease(hh::Ease::Linear);
+  ZoomTo(*this, kFinishedView);
   // Set directly instead of through Leave, because the completion bar leads here and not a tap on
   // Done.
   step_ = Step::Completion;
@@ -365,52 +415,62 @@
 }
 
 // Reacts to the moment a thing is picked up: the hint that asked for it ends, and the place it
-// belongs to is shown as a dark preview. The names tested here are object names in the scene, so
-// renaming an object there cuts it off from its branch.
+// belongs to is shown as a dark preview.
 void HouseExteriorManager::OnPress(hh::Object* o) {
-  const std::string& n = o->name();
-  if (n == "Wall" || n == "Roof") {
-    // HandAnim serves the wall hint first and the roof hint later, so one stop is right for both.
-    StopHint(HandAnim);
-    o->set_as_last_sibling();
-    if (n == "Wall") {
+  switch (KindOf(*o)) {
+    case DraggedKind::Wall:
+      // HandAnim serves the wall hint first and the roof hint later, so both kinds stop it.
+      StopHint(HandAnim);
+      o->set_as_last_sibling();
       Preview(HouseWall.get(), kDark);
-    } else {
+      break;
+    case DraggedKind::Roof:
+      StopHint(HandAnim);
+      o->set_as_last_sibling();
       Preview(HouseRoof.get(), kDark);
       Preview(HouseRoofBackLayer.get(), kDark, false);
-    }
-  } else if (n == "CuttingMachine") {
-    if (machinePulse_) {
-      // Only the pulse: the icon may still be on its way in.
-      engine().tweens().cancel(machinePulse_);
-      // The emptied handle is what lets MachineBack start a new pulse after the next cut.
-      machinePulse_ = {};
-      // Cancelling leaves the icon at whatever size the pulse had reached, so its scale is put
-      // back by hand.
-      o->transform().set_local_scale({1, 1, 1});
-    }
-    if (HandAnim1) StopHint(HandAnim1);
-    if (HandAnim) hints_.StopRound(HandAnim);
-    Show(Hand.get(), false);
-  } else if (IsWindowIcon(n)) {
-    StopPlacingHints();
-    o->set_as_last_sibling();
-    if (n == "DoorDesign") {
+      break;
+    case DraggedKind::Machine:
+      if (machinePulse_) {
+        // Only the pulse: the icon may still be on its way in.
+        engine().tweens().cancel(machinePulse_);
+        // The emptied handle is what lets MachineBack start a new pulse after the next cut.
+        machinePulse_ = {};
+        // Cancelling leaves the icon at whatever size the pulse had reached, so its scale is put
+        // back by hand.
+        o->transform().set_local_scale({1, 1, 1});
+      }
+      if (HandAnim1) StopHint(HandAnim1);
+      if (HandAnim) hints_.StopRound(HandAnim);
+      Show(Hand.get(), false);
+      break;
+    case DraggedKind::Style:
+      StopPlacingHints();
+      o->set_as_last_sibling();
+      break;
+    case DraggedKind::DoorDesign: {
+      StopPlacingHints();
+      o->set_as_last_sibling();
       hh::Object* target = DoorDesignParent.get();
       // The door's design area can be hit only while a design is held; OnRelease switches its
       // collider off again. A door dragged in the step before does not meet it.
       SetCollider(target, true);
       int i = DesignIndex(o);
       if (target && i >= 0 && i <= 3) SetColour(target->child(static_cast<size_t>(i)), kDesignDark);
+      break;
     }
-  } else if (n == "fence") {
-    Preview(Fence.get(), kDesignDark, false);
-    if (HandAnim2) StopHint(HandAnim2);
+    case DraggedKind::Fence:
+      Preview(Fence.get(), kDesignDark, false);
+      if (HandAnim2) StopHint(HandAnim2);
+      break;
+    case DraggedKind::Head:
+    case DraggedKind::Other:
+      break;
   }
 }
 
 hh::Vec3 HouseExteriorManager::HoldTarget(hh::Object* o, hh::Vec3 finger) const {
-  if (o->name() != "CuttingMachine2") return DragAndDropManager::HoldTarget(o, finger);
+  if (KindOf(*o) != DraggedKind::Head) return DragAndDropManager::HoldTarget(o, finger);
   hh::Vec3 c = o->transform().position();
   hh::Object* w = SelectedWindow.get();
   hh::Object* a = w ? w->child(0) : nullptr;
@@ -424,7 +484,7 @@
 }
 
 void HouseExteriorManager::OnRelease(hh::Object* o) {
-  if (o->name() != "DoorDesign") return;
+  if (KindOf(*o) != DraggedKind::DoorDesign) return;
   hh::Object* target = DoorDesignParent.get();
   SetCollider(target, false);
   int i = DesignIndex(o);
@@ -437,10 +497,15 @@
 // 0 the wall or roof turns invisible again; from 1 on it returns to the picture already chosen. A
 // placed fence does not come back here, as its icon no longer takes part.
 hh::Color HouseExteriorManager::WithdrawnColour(hh::Object* o) const {
-  const std::string& n = o->name();
-  if (n == "Wall" || n == "Roof") return {1, 1, 1, WallsCounter >= 1 ? 1.0f : 0.0f};
-  if (n == "fence") return {1, 1, 1, 0};
-  return {0, 0, 0, 0};
+  switch (KindOf(*o)) {
+    case DraggedKind::Wall:
+    case DraggedKind::Roof:
+      return {1, 1, 1, WallsCounter >= 1 ? 1.0f : 0.0f};
+    case DraggedKind::Fence:
+      return {1, 1, 1, 0};
+    default:
+      return {0, 0, 0, 0};
+  }
 }
 
 // ---- walls and roof --------------------------------------------------------------------------------
@@ -452,7 +517,7 @@
   int n = IndexFromSpriteName(wall ? wall->sprite : nullptr, WallsCuttingColors.size(), "WallsCuttingColors");
   if (n < 0) return;
   hh::Color c = WallsCuttingColors[static_cast<size_t>(n)];
-  for (hh::Object* o : {Circle.get(), Door.get(), Window1.get(), Window2.get(), Window3.get()}) SetColour(o, c);
+  for (const CutPlace& p : kCutPlaces) SetColour((this->*p.outline).get(), c);
 }
 
 void HouseExteriorManager::WallsChangingDone() {
@@ -485,7 +550,7 @@
   UIAnimator::PlayOn(CuttingMachine.get(), 0);
   // The outlines are kept hidden until now, so the machine has nothing to cut during the earlier
   // steps.
-  for (hh::Object* o : {Circle.get(), Door.get(), Window1.get(), Window2.get(), Window3.get()}) Show(o, true);
+  for (const CutPlace& p : kCutPlaces) Show((this->*p.outline).get(), true);
   HandAnim1 = StartHint(CuttingMachine, Window3);
 }
 
@@ -604,11 +669,10 @@
   if (after_path)
     if (hh::Object* w = Window3.get()) w->transform().set_local_scale({1, 1, 1});
   Show(WindowSelectionPannel.get(), true);
-  // The outlines give way to the openings that take the pictures. Each outline has its counterpart
-  // in the list below.
-  for (hh::Object* o : {Circle.get(), Window1.get(), Window2.get(), Window3.get(), Door.get()}) Show(o, false);
-  for (hh::Object* o : {DoorNew.get(), Window1New.get(), Window2New.get(), Window3New.get(), CircleNew.get()})
-    Show(o, true);
+  // The outlines give way to the openings that take the pictures. All the outlines go before the
+  // first opening comes.
+  for (const CutPlace& p : kCutPlaces) Show((this->*p.outline).get(), false);
+  for (const CutPlace& p : kCutPlaces) Show((this->*p.opening).get(), true);
   SelectedReference.reset();
   if (after_path) {
     if (icon) engine().destroy(icon);
